The edge list test mostly trusts its reference comparison. Beyond agreement with it, a mesh only has to show at least one neighbour. Add an open flat mesh whose number of edges without a neighbour is known, so that a mistake common to both sides is caught.

For each mesh the loop computes `expected` with `ReferenceNeighbours`, requires `BuiltNeighbours` to equal it, and counts in `found` the entries that are zero or greater. The only check that does not lean on the reference is `EXPECT_GT(found, 0u)`. It catches a mesh where nothing is found, but it says nothing about edges that should stay at -1. For a shadow edge list those matter too, since `ShadowEdge` defines -1 as no triangle across the edge.

A flat sheet of square cells is the simplest mesh whose answer can be worked out by hand. Each cell is split into two triangles along its diagonal, so the diagonal and every side between two cells is shared, and only the outer sides lack a neighbour. That gives 2 * (rows + columns) open edges. With 5 rows and 7 columns there are 70 triangles and 210 entries, of which 24 must be -1 and 186 must have a neighbour. Suppose both functions wrongly gave triangle 0 for all 210 entries: they would agree and `found` would be 210, so the present checks pass. With the count in place, 210 - 210 gives 0 instead of 24 and the test fails. If both found only one neighbour, the present checks would also pass, while the new one would see 209.

I put the sheet in the existing `meshes` list rather than in a test of its own, so it also goes through the comparison with the reference. The count is taken from `expected`, which the preceding `EXPECT_EQ` ties to the built list. Asking every mesh for an exact count would mean deriving one for the irregular meshes too, which is less obvious by hand.

The corners are multiples of 0.25, which a float holds exactly at this size, so neighbouring cells get identical positions and the result does not depend on the closeness tolerance. Unequal row and column counts keep the sheet from being a symmetric special case.

@@ -80,9 +80,26 @@
   return tris;
 }
 
+// A flat sheet of square cells, open all round, each triangle with corners of
+// its own.
+std::vector<Vertex> Sheet(int rows, int columns) {
+  std::vector<Vertex> tris;
+  for (int r = 0; r < rows; ++r) {
+    for (int s = 0; s < columns; ++s) {
+      const float x = 0.25f * static_cast<float>(s), y = 0.25f * static_cast<float>(r);
+      const Vertex a = At(x, y, 0), b = At(x + 0.25f, y, 0), c = At(x + 0.25f, y + 0.25f, 0), d = At(x, y + 0.25f, 0);
+      tris.insert(tris.end(), {a, b, c, a, c, d});
+    }
+  }
+  return tris;
+}
+
 TEST(EdgeList, NeighboursAreThoseOfTheComparisonOfEveryEdge) {
   std::mt19937 random(7);
   std::vector<std::pair<std::string, std::vector<Vertex>>> meshes;
+  const int rows = 5, columns = 7;
+  const std::string sheet = "an open sheet";
+  meshes.push_back({sheet, Sheet(rows, columns)});
   meshes.push_back({"a sphere, poles and seams included", Sphere(12, 16, 1.5f, 0.0f)});
   meshes.push_back({"far from the origin", Sphere(6, 8, 0.01f, 123456.0f)});
 
@@ -131,6 +148,10 @@
     EXPECT_EQ(BuiltNeighbours(tris), expected);
     size_t found = 0;
     for (const int32_t n : expected) found += n >= 0 ? 1 : 0;
+    if (what == sheet) {
+      EXPECT_EQ(expected.size() - found, static_cast<size_t>(2 * (rows + columns)))
+          << "the border edges, and no others, are without a neighbour";
+    }
     if (!tris.empty() && what != std::string("degenerate, not finite and huge corners")) {
       EXPECT_GT(found, 0u) << "the mesh has shared edges to find";
     }
